The delete action of a row waits for the user's answer to its question and then reads its settings again from the lambda it started in. It therefore works only while whoever tapped the button keeps that handler object alive, which RowAction does not ask of its callers. A tap on edit, switch or delete should run to its end even when its handler is destroyed in the meantime. The permission and id check that opens all three handlers should also be written once. Buttons, texts, requests and the order of the checks stay as they are.

All three `onTap` handlers are lambdas that capture `&services` and `shared` and are coroutines themselves. Such a coroutine copies its parameters into its frame, but not its captures. The captures stay members of the lambda object, and the coroutine reaches them through a pointer to that object. Once the `std::function` holding the lambda is destroyed, any later use of `shared` or `services` in a suspended handler reads memory that is gone.

Edit and switch get away with this today. Edit calls `shared->form` before it awaits `pushPage`, and it touches nothing afterwards. Switch builds the whole action, with label and path, before its only `co_await`. Delete is different, because it waits for the question first and only then evaluates `services.data()`, `shared->deleteLabel(row)` and `shared->collection`.

The `QPointer` in the delete handler covers only part of this. It says whether the page still exists, not whether the lambda does. If the list page owns the handler, the two probably disappear together. A caller that copies `onTap`, starts it and drops the copy breaks that link, though, and nothing in `RowAction` forbids it. The comment on `ResourceList` even says that handlers may outlive the list.

Take the collection `/admin/companies` and a row whose id is 7. A caller takes a copy of the delete handler, calls it, lets the copy go while the question is open, and the user then confirms. Under the present lines the page is alive, so the handler goes on and reads `shared` out of a destroyed lambda, which is undefined behaviour. Under the new lines `shared` is a parameter of the running coroutine, so the path comes out as `/admin/companies/7` with the method `DELETE`, exactly as when the handler is kept.

The smallest repair is to copy `shared` into a local at the top of the delete handler. I decide against it because it is easy to forget in the next handler that gains a wait, and because the reference to `services` lives in the same lambda and needs the same treatment. I prefer a shape in which the mistake cannot be written. `Step` is a plain function pointer type, and a lambda with captures does not convert to it, so the compiler rejects a step that tries to capture anything.

`tapHandler` builds the function stored in the `RowAction`. Its lambda does capture, but it is an ordinary function that calls `runStep` and returns the task. By the time it returns, `runStep` has its own copy of the shared pointer in its frame, and the lambda is no longer needed. Copying the pointer for each tap is cheap, since the strings and functions behind it are not copied.

The three handlers also open with the same lines: call `permittedId` with a permission, and end when there is no id. Since every tap now passes through `runStep`, that check belongs there. The only thing that varies is which permission applies, so I pass it as a pointer to a member of `RecordActions`, either `editPermission` or `deletePermission`. A step then receives a `RecordId` instead of an optional, and it cannot run without one.

The order of the checks has to survive the move. `permittedId` still tests the permission before it looks at the id, so an administrator without it gets no alert. `runStep` awaits the step only after the check, so delete still asks no question about a row without an id. For a row whose id is `"12a"`, which is no record id, the present delete handler raises the alert and returns before the question. Under the new lines `runStep` does the same and the step is never called.

The extra coroutine layer should not be noticeable. `runStep` awaits the step, so the task handed to the caller still finishes only when the form has closed or the request has ended. That matters because a row's buttons stay disabled while its action runs. An exception from a step passes through the `co_await` to the same task as before. The `QPointer` in delete stays, because keeping the settings alive does nothing for a page that is closed during the question.

I keep the names `services` and `shared` for the step parameters, although they shadow the names in `recordActions`. A step without captures could not use the outer variables anyway, and the bodies stay easy to compare with what they do now. The opening comment of the source has to change as well, since it says that each handler calls `permittedId` itself. The remark about resolving the id before the question moves to `runStep`, where it now applies.

A test should start delete from a handler, destroy the returned list of actions while the question is open, confirm, and expect one `DELETE` to `/admin/companies/7`. A second test should close the page instead and expect no request. For the shared check, a missing permission should give neither alert nor request for any of the three actions, and an invalid id should give the alert without a form, a question or a request. Switch on row 7 should still send `GET` to `/admin/companies/activate/7`.

@@ -1,14 +1,17 @@
 /*
  * Builds the edit, switch and delete actions of a row as coroutines over one shared, read-only set
- * of settings. Each handler first gets the id from permittedId and ends there when it gets none.
- * Edit then pushes a form over the list, while the other two send a request through
- * form_kit::runAction. The actions carry no permission of their own, so the handlers do the
- * checking.
+ * of settings. Every tap goes through runStep, which gets the id from permittedId, ends there when
+ * it gets none, and otherwise awaits the step of the action. Edit pushes a form over the list, while
+ * the other two send a request through form_kit::runAction. The actions carry no permission of their
+ * own, so runStep does the checking. The coroutines take what they use as parameters, so a tap runs
+ * to its end even when the handler that started it is gone.
  */
 #include "widgets/tables/record_actions.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -36,6 +39,35 @@
     return recordIdOrAlert(page, JsonRead::at(row, u"id"_s));
 }
 
+using SharedActions = std::shared_ptr<const RecordActions>;
+
+// What one action does with a row once its id is known. A function pointer, so that a step cannot
+// capture: captures stay in the lambda object, which may be destroyed while the coroutine waits,
+// but parameters live in the coroutine itself.
+using Step = QCoro::Task<> (*)(AppServices &services, SharedActions shared, QWidget *page, RecordId id,
+                               Json row);
+
+// The permission and the id, then the step. They come first, so nobody is asked to confirm a delete
+// that has no id to send.
+QCoro::Task<> runStep(AppServices &services, SharedActions shared, QString RecordActions::*permission,
+                      Step step, QWidget *page, Json row)
+{
+    const std::optional<RecordId> id = permittedId(services, page, shared.get()->*permission, row);
+    if (!id)
+        co_return;
+    co_await step(services, std::move(shared), page, *id, std::move(row));
+}
+
+// The onTap of an action. The lambda is no coroutine: it hands copies of its captures to runStep
+// and is not needed after that.
+std::function<QCoro::Task<>(QWidget *, Json)> tapHandler(AppServices &services, SharedActions shared,
+                                                         QString RecordActions::*permission, Step step)
+{
+    return [&services, shared = std::move(shared), permission, step](QWidget *page, Json row) {
+        return runStep(services, shared, permission, step, page, std::move(row));
+    };
+}
+
 } // namespace
 
 QList<RowAction> recordActions(AppServices &services, RecordActions actions)
@@ -44,36 +76,31 @@
     const auto shared = std::make_shared<const RecordActions>(std::move(actions));
     return {
         {.label = u"تعديل"_s, .icon = u"edit"_s,
-         .onTap = [&services, shared](QWidget *page, Json row) -> QCoro::Task<> {
-             const std::optional<RecordId> id = permittedId(services, page, shared->editPermission, row);
-             if (!id)
-                 co_return;
-             QWidget *form = shared->form(page, id->value());
+         .onTap = tapHandler(services, shared, &RecordActions::editPermission,
+                             [](AppServices &, SharedActions shared, QWidget *page, RecordId id,
+                                Json) -> QCoro::Task<> {
+             QWidget *form = shared->form(page, id.value());
              co_await resource_list::pushPage(page, form);
-         }},
+         })},
         {.label = u"تفعيل/تعطيل"_s, .icon = u"power_settings_new"_s,
-         .onTap = [&services, shared](QWidget *page, Json row) -> QCoro::Task<> {
-             const std::optional<RecordId> id = permittedId(services, page, shared->editPermission, row);
-             if (!id)
-                 co_return;
+         .onTap = tapHandler(services, shared, &RecordActions::editPermission,
+                             [](AppServices &services, SharedActions shared, QWidget *page, RecordId id,
+                                Json row) -> QCoro::Task<> {
              // With the collection "/admin/companies" and the path segment "7" this sends GET
              // /admin/companies/activate/7.
              auto sending = form_kit::runAction(page, services.data(),
                                                 {.label = shared->switchLabel(row),
                                                  .method = u"GET"_s,
-                                                 .path = shared->collection + u"/activate/"_s + id->pathSegment()});
+                                                 .path = shared->collection + u"/activate/"_s + id.pathSegment()});
              co_await std::move(sending);
-         }},
+         })},
         {.label = u"حذف"_s, .icon = u"delete"_s,
-         .onTap = [&services, shared](QWidget *context, Json row) -> QCoro::Task<> {
+         .onTap = tapHandler(services, shared, &RecordActions::deletePermission,
+                             [](AppServices &services, SharedActions shared, QWidget *context, RecordId id,
+                                Json row) -> QCoro::Task<> {
              // The page can be closed while the question is open; the pointer turns null then and
              // is tested after the wait.
              QPointer<QWidget> page(context);
-             // Resolved before the question, so nobody is asked to confirm a delete that has no id
-             // to send.
-             const std::optional<RecordId> id = permittedId(services, page, shared->deletePermission, row);
-             if (!id)
-                 co_return;
              // The texts are locals of the coroutine, so they last for as long as the dialog is
              // awaited.
              const QString confirmLabel = u"حذف"_s;
@@ -86,11 +113,11 @@
              auto sending = form_kit::runAction(page, services.data(),
                                                 {.label = shared->deleteLabel(row),
                                                  .method = u"DELETE"_s,
-                                                 .path = shared->collection + u'/' + id->pathSegment()});
+                                                 .path = shared->collection + u'/' + id.pathSegment()});
              // Awaited, so the handler ends only when the sending has, and a caller that holds the
              // row meanwhile holds it for the whole request.
              co_await std::move(sending);
-         },
+         }),
          .danger = true},
     };
 }
